The analyser receiver test has cases that expect no frames, but some of them would pass even if the receiver skipped the check they are named after. The object of another type carries no frames at all, the non-object is too short to hold any, and the property that overruns its object also overruns the bytes handed over. An empty ring also does not show that the receiver was still working. Each refused event should differ from a good one only in what its case names, and the receiver should be shown to accept a good event after every case.

The table mixes events whose frames should arrive with events that should be ignored, and for the second group the only observation is that the ring yields zero frames. That is a weak observation, because zero is also the result when the event has nothing to deliver or when a different check refuses it. A refusal case is useful only if removing the check it is named after would let frames through. Three of the present cases do not have that property.

The clearest is "another object type". It forges an object of type ANALYSER_REQUEST_URI and pops the frame at once, so the object has no properties. A receiver that never looked at the object type would search it for the frames property, find none and still deliver nothing. The case passes with or without the type check. What it needs is a complete frames object in which only the type is wrong.

"not an object" has the same weakness. It forges a single float, which is an 8-byte atom header and 4 bytes of body, so 12 bytes are handed over. An object header alone takes 16 bytes, so a simple length check refuses the event before the atom type matters. If the bytes are those of a good frames object and only the atom's type says Float, the length no longer hides a missing type check.

"a property longer than its object" is subtler, because the fault lies in how the test body computes the length it passes to EventTake. It takes sizeof(LV2_Atom) plus pAtom->size after fnMake has run, and this case has already lowered that size by 8. The whole frames object with six floats takes 64 bytes: an atom header of 8 and a size of 56. After the change the size is 48, so the test hands over 56 bytes. The property still ends at byte 64, which is past the object and also past the buffer. A receiver that compared the property only with the buffer would refuse it too, although the case is meant to pin the comparison with the object.

The length should therefore come from what the forge wrote, not from what the atom claims afterwards. The forge keeps that count in its offset field, which starts at zero when the buffer is set and is untouched by a later write to the atom's size. For the same case the object then ends at byte 56, the property ends at byte 64, and all 64 bytes are handed over. The only thing wrong is that the property does not fit in its object, which is exactly what the name says.

I could instead split each case into one function that forges and another that alters, and measure the atom between them. That would add a field to every row for the sake of three rows, and fnMake already receives the atom so that it can change it. I could also give _Frames a parameter for the object type, but setting one field of a finished object states the difference from a good event more directly. So the altered cases call _Frames with k_vPairs and then overwrite a single field: otype, type or size.

With the length taken from the forge, cbCut can become a plain count. At present it is documented as zero or less, which reads oddly for a number of bytes left out and forces two casts around the addition. As a size_t that is subtracted, 8 means that 8 bytes are missing. "cut short by the host" keeps its meaning: the atom still claims 56 bytes of body, but 56 bytes in total are handed over out of 64. The remaining bytes still lie in aBuffer, so a receiver that ignored the length would deliver three frames and fail the case.

There is one more way for zero to be misleading: the receiver might deliver nothing to this ring at all, or an ignored event might leave it unable to take the next one. The accepted rows cover the first only in their own runs, and nothing covers the second. After the event of the case I therefore forge a good object into the same buffer, hand it to the same receiver and expect its three frames. The first read takes what the case delivered, so this also checks that the next event's pairs follow in order after an accepted one.

The read and the comparison now happen twice, so they belong in a small helper that takes the ring and the expected count. Its ASSERT_EQ returns only from the helper, which is enough to stop the loop from comparing frames when the count is wrong, and the test then continues to the second event and to Detach. A SCOPED_TRACE around each call tells which of the two events failed, since both failures would otherwise point at the same line.

The expectations themselves stay as they are: zero for the refused rows. AnalyserReceiver.h says that anything but a well-formed frames object is ignored, and AnalyserProtocol.h says that FramesOf gives no frames when the sizes do not add up. An object whose property overruns it falls under that wording even when the buffer is long enough. The receiver probably compares the property with the end of the object already, but this is one of three rows whose outcome rests on a check that the present test does not isolate, so it is one to watch when the test is run.

The padding deserves a thought, because offset counts padding and an atom's size need not. For the frames objects the padding is written inside the open object, so it counts towards the object's size as well, and offset equals the atom header plus that size. The bare float was the only row where the two would differ, with 16 bytes written against 12 claimed, and that row now starts from a frames object. The accepted events are therefore handed over with the same length as before.

@@ -2,7 +2,8 @@
 // The UI's receiver of analyser frames: the pairs of a well-formed frames
 // object reach the ring the view controller attached, in order; anything
 // else, or anything whose sizes do not add up within the buffer, is ignored.
-// The objects are made with LV2's own forge.
+// The objects are made with LV2's own forge; one to be ignored differs from a
+// whole one only in what its case names.
 
 #include <gtest/gtest.h>
 #include <lv2/atom/forge.h>
@@ -26,8 +27,9 @@
   const char* szName;
   // Forges the object into the forge's buffer; may change it afterwards.
   std::function<void(LV2_Atom_Forge&, MavixTest::CUridMap&, LV2_Atom*)> fnMake;
-  // Bytes the host leaves out of the atom it hands over (0 or less).
-  int cbCut;
+  // Bytes at the end of what the forge wrote that the host does not hand over.
+  size_t cbCut;
+  // Frames that reach the ring: the first pairs of k_vPairs, in order.
   size_t nExpected;
 };
 
@@ -44,6 +46,18 @@
   lv2_atom_forge_pop(&a_rForge, &frame);
 }
 
+// Reads the ring empty: it must hold the first a_nExpected pairs of k_vPairs
+// and nothing else.
+void _PairsExpect(Mavix::CAnalyserRing& a_rRing, size_t a_nExpected) {
+  SAnalyserFrame aRead[8];
+  const size_t nRead = a_rRing.Read(aRead, std::size(aRead));
+  ASSERT_EQ(nRead, a_nExpected);
+  for (size_t i = 0; i < nRead; ++i) {
+    EXPECT_EQ(aRead[i].fIn, k_vPairs[2 * i]);
+    EXPECT_EQ(aRead[i].fOut, k_vPairs[2 * i + 1]);
+  }
+}
+
 const SCase k_aCases[] = {
     {"whole", [](auto& f, auto& m, auto*) { _Frames(f, m, k_vPairs, f.Float); }, 0, 3},
     {"after another property", [](auto& f, auto& m, auto*) { _Frames(f, m, k_vPairs, f.Float, true); }, 0, 3},
@@ -56,14 +70,20 @@
      0, 3},
     {"a vector of ints", [](auto& f, auto& m, auto*) { _Frames(f, m, k_vPairs, f.Int); }, 0, 0},
     {"another object type",
-     [](auto& f, auto& m, auto*) {
-       LV2_Atom_Forge_Frame frame;
-       lv2_atom_forge_object(&f, &frame, 0, m.Urid(ANALYSER_REQUEST_URI));
-       lv2_atom_forge_pop(&f, &frame);
+     [](auto& f, auto& m, LV2_Atom* a_pAtom) {
+       _Frames(f, m, k_vPairs, f.Float);
+       reinterpret_cast<LV2_Atom_Object*>(a_pAtom)->body.otype = m.Urid(ANALYSER_REQUEST_URI);
      },
      0, 0},
-    {"not an object", [](auto& f, auto&, auto*) { lv2_atom_forge_float(&f, 1.0f); }, 0, 0},
-    {"cut short by the host", [](auto& f, auto& m, auto*) { _Frames(f, m, k_vPairs, f.Float); }, -8, 0},
+    {"not an object",
+     [](auto& f, auto& m, LV2_Atom* a_pAtom) {
+       _Frames(f, m, k_vPairs, f.Float);
+       a_pAtom->type = f.Float;
+     },
+     0, 0},
+    {"cut short by the host", [](auto& f, auto& m, auto*) { _Frames(f, m, k_vPairs, f.Float); }, 8, 0},
+    // All its bytes are handed over: the property ends within the buffer, but
+    // past the end of the object.
     {"a property longer than its object",
      [](auto& f, auto& m, LV2_Atom* a_pAtom) {
        _Frames(f, m, k_vPairs, f.Float);
@@ -86,14 +106,21 @@
   lv2_atom_forge_set_buffer(&forge, aBuffer, sizeof aBuffer);
   auto* pAtom = reinterpret_cast<LV2_Atom*>(aBuffer);
   GetParam().fnMake(forge, map, pAtom);
-  receiver.EventTake(aBuffer, static_cast<size_t>(static_cast<int>(sizeof(LV2_Atom) + pAtom->size) + GetParam().cbCut));
+  // The length is what the forge wrote, whatever size the atom claims by now.
+  receiver.EventTake(aBuffer, forge.offset - GetParam().cbCut);
+  {
+    SCOPED_TRACE("the event of the case");
+    _PairsExpect(ring, GetParam().nExpected);
+  }
 
-  SAnalyserFrame aRead[8];
-  const size_t nRead = ring.Read(aRead, std::size(aRead));
-  ASSERT_EQ(nRead, GetParam().nExpected);
-  for (size_t i = 0; i < nRead; ++i) {
-    EXPECT_EQ(aRead[i].fIn, k_vPairs[2 * i]);
-    EXPECT_EQ(aRead[i].fOut, k_vPairs[2 * i + 1]);
+  // The same receiver takes a whole object next, so an empty ring above means
+  // that the event was ignored, not that nothing gets through.
+  lv2_atom_forge_set_buffer(&forge, aBuffer, sizeof aBuffer);
+  _Frames(forge, map, k_vPairs, forge.Float);
+  receiver.EventTake(aBuffer, forge.offset);
+  {
+    SCOPED_TRACE("a whole object after it");
+    _PairsExpect(ring, k_vPairs.size() / 2);
   }
   receiver.Tap().Detach();
 }
